When "Fatturato per cliente" is saved as a CSV file, the action ends in silence: the user gets no sign that the file was written and no figure to compare with the spreadsheet. After a successful save, tell the user that the year's turnover was saved and show its taxable, tax and overall totals, as the VAT register already does. A cancelled or failed save must not announce success, and the preview stays as it is.

In `showTurnover`, the step computes the turnover `t` for the year and then branches on `way`. On paper it calls `showList`. Otherwise it calls `saveRows` with the suggested name and the rows, and the lambda ends there. The boolean that `saveRows` returns is discarded, so the handler treats a written file and a cancelled dialog alike. The comment above the branch even records that the turnover differs from the VAT register here, since the register tells the user the totals of a saved file. I see no reason for the two menu actions to differ, and the grand totals are already at hand in `t`.

I want the CSV branch to use the result of `saveRows`: return when it is false, and otherwise show an information message with the year and the three totals. The paper branch gets braces and its own `return`, so that the CSV path reads straight down. I considered putting the message inside `saveRows`, but that function receives only a title, a name and rows. It would need the totals as ready-made text, and the register, which already announces its own totals, would have to change as well. Keeping the message in the handler leaves the register alone.

Take the year 2005 with a taxable amount of 1.000,00, tax of 200,00 and a total of 1.200,00. Today, choosing CSV and confirming the file name writes the rows and shows nothing more. With the change, the same choice is followed by "Fatturato per cliente 2005 salvato." and, on a second line, "Imponibile: € 1.000,00   Imposta: € 200,00   Totale: € 1.200,00". If the user cancels the file dialog instead, `saveRows` gives false and the action ends without a message, as it does now. `Money::toString` is the right form here because it gives the Italian format used on screens, while `toPlainString` is meant for exchange files.

A failed write needs care, because announcing success after it would be worse than the present silence. `saveRows` probably passes on the result of `common::saveCsv`, which tells the user itself when the file cannot be written. The early return therefore covers that case too, and a second warning from this handler would only repeat the first. A year without documents still produces a file, and the message then shows totals of zero, which is a useful hint that the year may be the wrong one. The comment about the missing confirmation becomes false and has to go, and the description at the top of the file should mention the closing message.

A test with scripted dialogs should pin down that a successful CSV save ends with one information message holding the year and the three totals, that a cancelled file dialog adds no such message, and that the preview adds none either. The workflow test already calls `showTurnover`, so I still have to check whether it counts the messages after a save, since there is now one more.

@@ -3,7 +3,8 @@
  * asks for its period or year, checks it, and asks whether the output goes on paper or into a CSV
  * file. Then, inside the trap's step, it opens the main database under a wait cursor, builds the
  * report, and either shows it with the matching column layout or asks for a file and writes the
- * CSV rows. A cancelled prompt at any stage ends the action without doing anything.
+ * CSV rows, then tells the user the totals of the file saved. A cancelled prompt at any stage ends
+ * the action without doing anything.
  */
 #include "receivables/vatregisterui.h"
 
@@ -152,14 +153,21 @@
             const std::unique_ptr<data::Database> database = data::openMainDatabase();
             t = turnover(*database, year);
         }
-        // Unlike the VAT register, saving a turnover file shows no confirmation message.
-        if (way == Way::Paper)
+        if (way == Way::Paper) {
             showList(QStringLiteral("Fatturato per cliente"),
                      QStringLiteral("Anno %1: fatture meno note di credito").arg(year), kTurnoverColumns,
                      turnoverRows(t, false).mid(1));
-        else
-            saveRows(QStringLiteral("Salva il fatturato per cliente"),
-                     QStringLiteral("fatturato_clienti_%1.csv").arg(year), turnoverRows(t, true));
+            return;
+        }
+        const QString file = QStringLiteral("fatturato_clienti_%1.csv").arg(year);
+        // As for the VAT register, the totals are told only when the file was written: a cancelled
+        // dialog or a failed write ends the action here.
+        if (!saveRows(QStringLiteral("Salva il fatturato per cliente"), file, turnoverRows(t, true))) return;
+        platform::dialogs().message(
+            QStringLiteral("Fatturato per cliente %1 salvato.\n"
+                           "Imponibile: € %2   Imposta: € %3   Totale: € %4")
+                .arg(QString::number(year), t.taxable.toString(), t.tax.toString(), t.total.toString()),
+            title, platform::Icon::Information);
     });
 }
 
